The Change ROM Size dialog takes a new size in bytes, megabits or megabytes, but it never shows what the typed number comes to. A user who types 4 under the wrong unit, or a size beyond what the editor can hold, gets no hint of it beside the field. Please show the exact byte count of the New ROM Size entry under that field while the user types, in step with the chosen unit. Say so when the size is over the limit, make clear when a header is not included, and show nothing for an empty field.

The size part of the dialog is a caption, "New ROM Size:", and the field ExpOther_ beside it, with the Add Header box and its own field in the grid row below. Nothing in that grid tells the user what the typed text amounts to. The number only has a meaning together with the unit, and the user has to do that conversion in their head.

The gap matters because the units are far apart. RomSize.h sets a megabit at 0x20000 bytes and a megabyte at 0x100000, so the same digit differs by a factor of eight between those two units. The field accepts any mix of digits and dots, because the validator pattern is [0-9.]*. A plausible-looking entry can therefore mean something quite different from what the user intends.

The conversion already exists. readNewSize takes a unit and a field text and returns a NewSize with a byte count, or nothing for an empty field. I want the dialog to use that function and not do its own arithmetic on the text, since a second parser could disagree with the rules the rest of the subsystem follows. I expect DoneClick to read the field through the same function, though that still has to be checked.

Using readNewSize also helps with dots. The validator lets "1.5" through, while RomSize.h describes leadingDecimal as reading only the leading decimal digits of a field. The fraction is therefore probably ignored when the size is read. The new line shows the byte count that readNewSize reports, so the user sees how the entry is interpreted, whichever way that goes, and I do not have to settle the rule here.

The natural form is a label directly under ExpOther_, in the same grid column. It takes row 1, so the Add Header box and the addHdr_ field move from row 1 to row 2. Appending the count to the caption on the left would be smaller, but a caption that changes with every keystroke reads badly. A tooltip would hide the information until the user hovers over the field.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as some of the other widgets here have, and a file-local function finds it through findChild when the text has to change. A lookup among a handful of child widgets per keystroke costs nothing noticeable. The label is created in the constructor before any handler can run, so the lookup always finds it.

There are two moments when the line has to be brought up to date. The first is typing: ExpOtherEdited in the model only stores the string and does not call back into the view, so the textEdited handler must update the line itself, after the model has the new text. The second is refresh(), through which the model pushes its state into the widgets. A change of unit or of the header box should arrive that way, because refresh() already sets the checked box and enables addHdr_ from the model.

Calling the whole of refresh() from the textEdited handler would also work, but it goes over the size text, the unit, both fields and the header box for a change that concerns one line. A narrow function that reads the model and writes only the note keeps the typing path small. It sends nothing back to the model, so it needs no refreshing_ check, and it can run inside refresh() while that flag is raised.

Take "4" as an example. Today the dialog shows the "4" and nothing more beside it, whichever unit is chosen. With the new line, Mega-BYTES gives "= 4,194,304 bytes" and Mega-BITS gives "= 524,288 bytes". Clearing the field makes readNewSize return nothing, and the line becomes empty. An entry of "1" in bytes reads "= 1 byte", so the singular is handled too.

Large entries need their own wording. NewSize::bytes is documented as saturated and may exceed kMaxRomSize, so printing it past the limit could present a made-up number as exact. With "3000" in Mega-BYTES the product is 3,145,728,000, which is above 2,147,483,647, and the line says "Too large: the limit is 2,147,483,647 bytes". A size equal to the limit still shows its count, because the comparison is strictly greater.

The header amount is a separate field, and I do not want to guess how the model combines it with the size. The line therefore covers only the New ROM Size entry, and when the header box is on it ends with ", header not counted". That statement holds however the header is applied, and it stops the user from taking the count as the final file length. The limit message goes without this suffix, because the size alone is already too big.

Two presentation details need care. The texts differ in width, so a label that grows while the user types could push the window wider. I measure the two longest forms once and keep that as the minimum size, which also reserves the height while the line is empty. The digits are grouped with an English QLocale, because the captions are English and the text should not vary with the desktop's settings. The same text becomes the accessible description of ExpOther_, since a label never takes the focus.

A test should build the dialog over a real model, type into expOther() and check the label text for the same digit under two units, for an empty field, and for an entry just past the limit. It should also tick the header box and expect the suffix to appear, then untick it and expect it to go. The unit and header cases matter most, because they confirm that the model does call refresh() on those changes. Finally, the model's ExpOther() should still hold exactly what was typed, since the note only reads it.

@@ -3,6 +3,8 @@
  * and button clicks go straight to the model, and the model pushes its state back into the widgets
  * through refresh(). While refresh() writes, the refreshing_ flag is raised, so its setChecked
  * calls on the radio buttons and the header box are not sent back to the model as user choices.
+ * A line under the new size field shows the bytes the entry stands for. It is worked out from the
+ * model's state and never sent to the model.
  * The dialog registers itself with the model when built and unregisters in its destructor.
  */
 #include "hexedit/romtools/ui/TExpander.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,49 @@
     // an empty text, so the box can be cleared.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
+}
+
+// The object name of the line under the new size field, by which showByteNote() finds it.
+constexpr char kByteNoteName[] = "ExpBytes";
+
+// What that line says about a new size of `bytes`.
+QString byteNote(int64_t bytes, bool addHeader) {
+    // English digit grouping, like the captions, whatever the desktop's locale is.
+    const QLocale english(QLocale::English);
+    // Past the limit the count may be saturated, so it is not shown as if it were exact.
+    if (bytes > kMaxRomSize) {
+        return QStringLiteral("Too large: the limit is %1 bytes")
+            .arg(english.toString(static_cast<qlonglong>(kMaxRomSize)));
+    }
+    QString note = bytes == 1 ? QStringLiteral("= 1 byte")
+                              : QStringLiteral("= %1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+    if (addHeader) note += QStringLiteral(", header not counted");
+    return note;
+}
+
+// The label is kept large enough for its longest texts, so the window does not grow while the
+// user types.
+QLabel* byteNoteLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kByteNoteName));
+    QSize size;
+    for (const int64_t bytes : {kMaxRomSize, kMaxRomSize + 1}) {
+        l->setText(byteNote(bytes, true));
+        size = size.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(size);
+    l->clear();
+    return l;
+}
+
+// Brings the line up to date with the model; it only reads the model.
+void showByteNote(const TExpander& dialog, const Expander& model) {
+    const auto size = readNewSize(model.unit(), model.ExpOther());
+    // An empty field stands for no size, so the line is empty too.
+    const QString note = size ? byteNote(size->bytes, model.addHeader()) : QString();
+    // The label never has the focus, so the field carries the text for screen readers.
+    dialog.expOther()->setAccessibleDescription(note);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kByteNoteName))->setText(note);
 }
 
 }  // namespace
@@ -61,15 +107,21 @@
     grid->addWidget(new QLabel(QStringLiteral("New ROM Size:"), this), 0, 0);
     ExpOther_ = sizeField("ExpOther", "New ROM Size:", this);
     grid->addWidget(ExpOther_, 0, 1);
+    // Directly under the field it explains; refresh() fills it in.
+    grid->addWidget(byteNoteLabel(this), 1, 1);
     addHeader_ = new QCheckBox(QStringLiteral("Add Header"), this);
     addHeader_->setObjectName(QStringLiteral("AddHeader"));
-    grid->addWidget(addHeader_, 1, 0);
+    grid->addWidget(addHeader_, 2, 0);
     addHdr_ = sizeField("addHdr", "Add Header", this);
-    grid->addWidget(addHdr_, 1, 1);
+    grid->addWidget(addHdr_, 2, 1);
     layout->addLayout(grid);
     // textEdited fires only for the user's edits, never for setText, so refresh() writing these
     // fields sends nothing back and needs no refreshing_ check.
-    connect(ExpOther_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.ExpOtherEdited(t.toStdString()); });
+    connect(ExpOther_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.ExpOtherEdited(t.toStdString());
+        // The model only stores the text and does not call refresh() for it.
+        showByteNote(*this, model_);
+    });
     connect(addHdr_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.addHdrEdited(t.toStdString()); });
     // toggled also fires for setChecked in refresh(), hence the check.
     connect(addHeader_, &QCheckBox::toggled, this, [this](bool on) {
@@ -117,6 +169,8 @@
     addHeader_->setChecked(model_.addHeader());
     // Grey while disabled, white when enabled.
     addHdr_->setEnabled(model_.addHeader());
+    // Depends on the unit and the header box as well as on the new size.
+    showByteNote(*this, model_);
     refreshing_ = false;
 }
 
